The tests on the real night engine cover the pre-sleep training but not the wake-back-to-bed practice, which runs while the night is engaged. Cover a confirmed practice round: its sounds in order, its completion, the night staying engaged, and no training written to the journal.

The opening comment describes only a training session on the real engine, and the sessions around it begin with Start(15). Once the night is engaged, Start(15) answers false, so that entry point cannot reach the practice. TrainingSession also offers StartPractice, which is meant for exactly that state: one round without the opening and closing instructions, which the engaged night does not end. The adapter's NightEngaged() reads the engine's real schedule, so a mistake in how the two fit together would pass unnoticed here.

I add a separate case that engages the engine first and then builds an EngineTrainingNight and a session of its own. I could continue the existing training case after its refused Start(15), but its play log and journal already hold a training, which would blur what the practice adds. The engine also has its own Practice(), but that one starts at the wake-back-to-bed alarm, so reaching it would mean driving the night plan. A session made directly over the adapter keeps the case on the adapter itself.

With the engine engaged, Start(15) gives false, while StartPractice(10) gives true. The play log should then hold four entries: the bell twice, because the fixture sets two chime repeats, then the dream message, then the prompt. Comparing the whole list also shows that neither the welcome nor the goodnight sound plays. Each pass ticks the session and ends the playing sound, so a missing sound fails at EndPlaying.

After one more tick the round waits for the confirmation. Confirm() should answer true and end the session as Completed, not NightEngaged. Two results matter beyond the session: engine->Engaged() is still true, and journal.trainings is empty, because a practice must not count as a training. The clock stands still, so the ten-minute limit plays no part; an expired limit or an unconfirmed round is a different case. The opening comment has to mention the practice as well.

@@ -1,4 +1,5 @@
-// A training session on the real night engine: its sounds go the way an episode's go.
+// A training session, and a wake-back-to-bed practice, on the real night engine: their sounds go
+// the way an episode's go.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,6 +73,29 @@
     EXPECT_FALSE(session.Start(15));
 }
 
+TEST_F(EngineTrainingNightTest, ThePracticeIsOneRoundOfTheEngagedNightAndNoTraining) {
+    engine->Engage(true);
+    ASSERT_TRUE(engine->Engaged());
+    EngineTrainingNight night(*engine);
+    TrainingSession session(clock, engine->CurrentSettings(), night);
+    ASSERT_TRUE(session.StartPractice(10));
+
+    // The cue and the prompt, without the opening and closing instructions.
+    const std::vector<std::string> expected = {Sound("Chimes/bell.mp3"), Sound("Chimes/bell.mp3"),
+                                               Sound("Messages/dream.mp3"),
+                                               Sound("Training/prompt.mp3")};
+    for (size_t played = 1; played <= expected.size(); ++played) {
+        session.Tick();
+        ASSERT_TRUE(audio.EndPlaying());
+    }
+    EXPECT_EQ(audio.Lines("play"), expected);
+    session.Tick();
+    ASSERT_TRUE(session.Confirm());
+    EXPECT_EQ(session.HowItEnded(), TrainingSession::Ending::Completed);
+    EXPECT_TRUE(engine->Engaged());  // the night goes on
+    EXPECT_TRUE(journal.trainings.empty());
+}
+
 TEST_F(EngineTrainingNightTest, CancelStopsThePlayingSoundAndAMissingInstructionIsReported) {
     std::filesystem::remove(Sound("Training/welcome.mp3"));
     EngineTrainingNight night(*engine);
